The WaveFile Manipulation Controls can only be worked with the mouse: when the panel has the keyboard focus, its window procedure does nothing of its own with a key press. Please let the keyboard drive the transport. Left and Right should act as Rew and FF, Return as Play and Escape as Stop. Home and End should take the play position straight to the start or end of the WaveFile, which no button does in one press. Home during an ordinary play should restart from the beginning, even if that play began there. Home and End should stay without effect during Loop Play and buffer playback.

The window procedure of this panel has no case for KeyDown, so a key press falls to the default branch and goes to toolWindowDefault. That function gives the focus on a caption press, ignores the screen-saver request while a WaveFile plays and otherwise leaves messages to the platform, whose own handling does nothing with keys. The panel can therefore hold the focus and still ignore the keyboard. The platform already delivers KeyDown with a Key value in message.id, so the panel only has to interpret it.

Four of the six keys need no new behaviour. Left, Right, Return and Escape map onto rewind, fastForward, play and stop, which are the functions the buttons run. I call those functions directly instead of sending the window a Command message with a control id, because the result is the same and there is no detour through the message layer. Whatever conditions the buttons have then hold for the keys too, so Return cannot start something that the Play button would refuse.

Home and End are new, because Rew and FF move by steps and a user probably needs several presses to cross a long file. Each jump has to do what a step does: check mayStep, call stopForStep, erase the old cursor, set marks.playStart and place the cursor. I considered calling rewind in a loop until playStart reaches 0, but that would repaint the Compressed View at every intermediate position for no benefit. Two short functions that go directly to kCursorAtStart and kCursorAtEnd are clearer.

The order of repainting matters in the jump to the end. placeCursor moves the origin of the progress bar, so the bar has to be erased from the old origin before the cursor moves to the right; otherwise part of it could stay on screen. The jump to the start moves the origin left or leaves it where it is. The handler that ends a play probably erases from the new origin, which then covers the old bar, so only the cursor needs erasing here.

Home needs a different early return from the obvious one. A plain test for playStart == 0 would make Home do nothing while a play that began at sample 0 is running, although the user is by then hearing a later part of the file. I therefore return at 0 only when idle() is true. During an ordinary play, stopForStep stops the device and the notification resumes from the new play start, which gives a restart from the beginning. For End, playStart >= lengthInSamples is enough, since such a position leaves nothing further to jump to.

Take a WaveFile of 100000 samples with playStart at 40000 and nothing playing. Today a Home message reaches toolWindowDefault and playStart stays 40000; with the new case it becomes 0 and the cursor rectangle becomes kCursorAtStart. End from the same state gives 100000 and kCursorAtEnd. If End arrives during a play, the resumption has an empty range, and the audio device reports such a play as finished at once, so the transport should come to rest at the end.

Loop Play and buffer playback keep their present rules, because both jumps pass through mayStep, which is the shared check for steps. Escape goes to stop, so it can also end those. Keys without a meaning here make keyDown return false and fall through to toolWindowDefault, as they do now. The comment above stopForStep speaks only of a step, so it should mention a jump as well. It remains to be checked whether a focused child button passes its keys on to the panel; I rely only on the panel itself having the focus.

A test should send KeyDown messages to the panel and pin down playStart and cursorRect after Home and End, both idle and during a play. It should cover Home during a play that began at 0, which must set resumeAfterStep, and Home at 0 while idle, which must change nothing. It should also check that Home and End leave playStart alone while looping or bufferPlayback is set, and that Return and Escape start and stop a play as the buttons do.

@@ -106,8 +106,8 @@
     setPlayWindowsEnabled(true);
 }
 
-// A step during playback stops it; the notification then resumes from the new position,
-// to the end of the file even after Play Marked.
+// A step or a jump during playback stops it; the notification then resumes from the new
+// position, to the end of the file even after Play Marked.
 void stopForStep()
 {
     Activity& a = state().activity;
@@ -168,6 +168,29 @@
         s.marks.playStart = length;
         placeCursor(kCursorAtEnd);
     }
+}
+
+// The Home key. A play that began at the start is past it by now, so it starts over.
+void jumpToStart()
+{
+    ProgramState& s = state();
+    if (!mayStep() || (idle() && s.marks.playStart == 0)) return;
+    stopForStep();
+    repaintCompressed(s.view.cursorRect);
+    s.marks.playStart = 0;
+    placeCursor(kCursorAtStart);
+}
+
+// The End key. The bar goes before the cursor moves its origin to the right.
+void jumpToEnd()
+{
+    ProgramState& s = state();
+    if (!mayStep() || s.marks.playStart >= s.wave.lengthInSamples) return;
+    stopForStep();
+    eraseProgressBar(s.view.progressOrigin, progressRight());
+    repaintCompressed(s.view.cursorRect);
+    s.marks.playStart = s.wave.lengthInSamples;
+    placeCursor(kCursorAtEnd);
 }
 
 void playMarked(Hwnd window)
@@ -251,6 +274,21 @@
 
     prepareRecordWindow(choice.path, choice.title);
     EnterRecordMode();
+}
+
+// The transport from the keyboard, while the panel has the focus. False for a key that
+// means nothing here.
+bool keyDown(Hwnd window, platform::Key key)
+{
+    switch (key) {
+    case platform::Key::Left: rewind(); return true;
+    case platform::Key::Right: fastForward(); return true;
+    case platform::Key::Home: jumpToStart(); return true;
+    case platform::Key::End: jumpToEnd(); return true;
+    case platform::Key::Return: play(window); return true;
+    case platform::Key::Escape: stop(); return true;
+    default: return false;
+    }
 }
 
 void command(Hwnd window, int id)
@@ -285,6 +323,9 @@
     case MessageKind::Create:
     case MessageKind::Destroy:
         return 0;
+    case MessageKind::KeyDown:
+        if (keyDown(window, static_cast<platform::Key>(message.id))) return 0;
+        [[fallthrough]];
     default:
         return toolWindowDefault(window, message);
     }
